The text tests do not exercise what they claim. The long-text wrapping test derives its "two rows" and "just fits" widths from the ASCII text alone, so for the mixed-script text both widths leave plenty of room. Even for the ASCII text, one pixel less than the full width only pushes out the trailing space, which hangs. Its run comparison also says little about glyph positions. Some styled runs elsewhere do not match the length of their text. Each long text should be tested around its own width with the row count confirmed, and these runs should cover their text exactly.

The main problem is in LongTextsWrapToTheLinesOfTheirRows. It computes one `whole_width` as `float(cells.size()) * 6` and uses it for all cases, including those that wrap `mixed`. That formula holds for `cells`, which is plain ASCII at 6 px per byte. It does not hold for `mixed`, which contains two-byte and three-byte characters as well as a combining accent.

One repeat of each text shows the difference. The string "| cell | cell " has 14 bytes and measures 84 px. One repeat of the `mixed` string has 23 bytes: fourteen ordinary characters at 6 px, two wide ones at 12 px, and a combining mark that presumably adds no width. That makes 108 px. With 643 repeats `cells` has 9002 bytes and `whole_width` is 54012, while 392 repeats of `mixed` have 9016 bytes and measure only 42336 px. At widths of 54011 and 54012, `mixed` therefore fits with more than 11000 px to spare, and neither width tests its boundary.

The "two rows" label is doubtful for `cells` too. Both texts end in a space, and wrapping lets trailing spaces hang at the end of a row instead of starting a new one. At `whole_width - 1` the visible content is still 5 px narrower than the limit, because only the final space crosses it. The result is one row. To force a second row, the width has to drop by more than the 6 px of that space, so I use 7. Then the last word, "cell" or "x", no longer fits and moves down together with its space.

The natural fix is to take the width from the shaped text itself. The loop already shapes `whole` for each width, although it depends only on the text and the runs. I move that call in front of the width loop and build the table from `whole.width()`. The alternative is a second formula that counts wide characters and marks in `mixed`. That would repeat the metrics of the test platform by hand, and it could go wrong again as soon as either text changes.

I keep the four fixed widths and both existing boundary offsets, because `whole_width - 1` is a useful case in its own right: the whole line is too wide, yet wrapping produces no break. It now gets an accurate comment. I also add twice the full width, so that `mixed` still has a case with ample room, which the two old boundary widths gave it by accident. For `mixed` the last four widths become 42329, 42335, 42336 and 84672, and they should give two, one, one and one rows.

A wrong width goes unnoticed today because the test only compares `got` with `expected`, and both sides agree perfectly well on a single line. I therefore give each table entry an optional row count and assert it on `expected` before calling `shape_wrapped`. The fixed widths carry no count, since their row numbers depend on the text and the comparison already covers them. If someone later changes the texts so that a boundary width loses its meaning, the test fails at that entry instead of silently testing less.

The comparison of the runs has a gap as well. It checks the font, the colour and the number of glyphs, but not where a run ends or which bytes its glyphs refer to. A reused row with the right glyph count and wrong indices would pass. I compare `end_x` and each glyph's `index` as well. The size check becomes an `ASSERT_EQ`, because the loop over the glyphs must not index past the shorter vector. Exact comparison of `end_x` is reasonable, since the row widths are already compared with `EXPECT_EQ`.

The remaining places are miscounted runs. In the index mapping test the text "abécd" has six bytes, as é takes two, but the run says 7. In the ellipsis test "one two three four" has 18 bytes and its run says 17, so the final "r" lies outside the run. "hi" borrows the run of 11 bytes that belongs to "hello world". The expected texts probably hide this, because the uncovered "r" belongs to the word that the two-row limit cuts away.

I correct these lengths to 6, 18 and 2. A general helper that derives a run from a text would also work, but for three literals it is more machinery than the problem needs. For the first one I also check that `line.len()` equals `run.len` and that the line has exactly one shaped run, so a miscount there shows up directly. The existing position checks keep their values.

None of this asks the text system for new behaviour. The one assumption I rely on is that a combining mark has no advance when shaped, as the platform stacks marks over their base. If it had one, the two-row assertion for `mixed` would expose a disagreement between shaping and wrapping, which is worth knowing.

@@ -10,10 +10,12 @@
 TEST(Text, ShapedLineMapsIndicesAndPositions) {
     TestApp t;
     auto& ts = t.app().text_system();
-    TextRun run{7, Font{"Mono"}, rgb(0)};
+    TextRun run{6, Font{"Mono"}, rgb(0)};
     auto line = ts.shape_line("ab\xc3\xa9"
                               "cd",
                               10, std::span(&run, 1)); // "abécd": é is two bytes
+    EXPECT_EQ(line.len(), run.len); // the run covers the text exactly
+    EXPECT_EQ(line.runs().size(), 1u);
     EXPECT_FLOAT_EQ(line.width(), 30);                 // 5 code points x 6 px
     EXPECT_FLOAT_EQ(line.ascent(), 8);
     EXPECT_FLOAT_EQ(line.x_of_index(0), 0);
@@ -126,9 +128,10 @@
     EXPECT_EQ(cut.text().str(), "hello\xe2\x80\xa6"
                                 ""); // 5 x 6 + 6 for "…" = 36 <= 40
     EXPECT_LE(cut.width(), 40);
-    auto fits = ts.shape_truncated("hi", 10, std::span(&run, 1), 40);
+    TextRun r1{2, Font{"Mono"}, rgb(0)};
+    auto fits = ts.shape_truncated("hi", 10, std::span(&r1, 1), 40);
     EXPECT_EQ(fits.text().str(), "hi");
-    TextRun r2{17, Font{"Mono"}, rgb(0)};
+    TextRun r2{18, Font{"Mono"}, rgb(0)};
     auto rows = ts.shape_wrapped("one two three four", 10, std::span(&r2, 1), 48.f, 2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text().str(), "one two ");
@@ -146,15 +149,12 @@
         cells += "| cell | cell ";
     while (mixed.size() < 9000)
         mixed += "word \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81t\xc3\xa9   x ";
-    const float whole_width = float(cells.size()) * 6;
     struct Case {
         const std::string* text;
         // The styles change every `every` bytes (0: one style; 100 and more: two).
         size_t every;
     };
     const Case cases[] = {{&cells, 0}, {&mixed, 0}, {&cells, 100}, {&mixed, 100}, {&cells, 37}};
-    // Every character its own row; a few; many; two rows; one line that just fits.
-    const float widths[] = {0, 5, 97.5f, 796, whole_width - 1, whole_width};
     for (const Case& c : cases) {
         const std::string& text = *c.text;
         std::vector<TextRun> runs{TextRun{text.size(), Font{"Sans"}, rgb(0)}};
@@ -168,9 +168,25 @@
                                        Font{"Sans", {}, {}, uint16_t(runs.size() % 2 ? 700 : 400)},
                                        rgb(0)});
         }
-        for (float width : widths) {
+        const ShapedLine whole = ts.shape_line(text, 10, runs);
+        const float whole_width = whole.width();
+        // The last widths lie around the text's own width, where the number of rows is known.
+        // Both texts end in a space of 6 px, which hangs when it does not fit.
+        const struct {
+            float width;
+            std::optional<size_t> rows;
+        } widths[] = {
+            {0, {}}, // every character its own row
+            {5, {}},
+            {97.5f, {}},           // a few characters per row
+            {796, {}},             // many
+            {whole_width - 7, 2u}, // the last word moves to a second row
+            {whole_width - 1, 1u}, // only the last space is too wide
+            {whole_width, 1u},     // just fits
+            {whole_width * 2, 1u}, // room to spare
+        };
+        for (const auto& [width, rows] : widths) {
             std::vector<ShapedLine> expected;
-            ShapedLine whole = ts.shape_line(text, 10, runs);
             if (whole.width() <= width + 0.01f) {
                 expected.push_back(whole);
             } else {
@@ -184,6 +200,9 @@
                         ts.shape_line(row, 10, slice_runs(runs, starts[r], row.size())));
                 }
             }
+            if (rows) {
+                ASSERT_EQ(expected.size(), *rows) << width << " styles every " << c.every;
+            }
             const auto got = ts.shape_wrapped(text, 10, runs, width, std::nullopt);
             ASSERT_EQ(got.size(), expected.size()) << width << " styles every " << c.every;
             for (size_t r = 0; r < got.size(); ++r) {
@@ -191,9 +210,15 @@
                 EXPECT_EQ(got[r].width(), expected[r].width()) << width << " row " << r;
                 ASSERT_EQ(got[r].runs().size(), expected[r].runs().size());
                 for (size_t k = 0; k < got[r].runs().size(); ++k) {
-                    EXPECT_EQ(got[r].runs()[k].font, expected[r].runs()[k].font);
-                    EXPECT_EQ(got[r].runs()[k].color, expected[r].runs()[k].color);
-                    EXPECT_EQ(got[r].runs()[k].glyphs.size(), expected[r].runs()[k].glyphs.size());
+                    const ShapedRun& a = got[r].runs()[k];
+                    const ShapedRun& b = expected[r].runs()[k];
+                    EXPECT_EQ(a.font, b.font);
+                    EXPECT_EQ(a.color, b.color);
+                    EXPECT_EQ(a.end_x, b.end_x) << width << " row " << r << " run " << k;
+                    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+                    for (size_t i = 0; i < a.glyphs.size(); ++i)
+                        ASSERT_EQ(a.glyphs[i].index, b.glyphs[i].index)
+                            << width << " row " << r << " run " << k << " glyph " << i;
                 }
             }
         }
